The test TheGridPageChangesThePlanAndTheUnitIsKeptForTheNextRun never makes a next run. It starts the program once and then reads the unit from the preference file, so a program that saves the unit but loses it at its next start would still pass. The test should start the program again in the same home folder and require that the chosen unit survives that run. It should also open with the session that real-program tests share, instead of preparing display, home folder and error file by hand. No present check may be dropped or loosened.

The test's name promises two things: the grid page changes the plan, and the unit is kept for the next run. The first is well covered by three pictures compared by their marks. The second is only half covered. After the single run, the test builds a PreferenceApp, reads kNomPrefApp into it, and checks that fUnite is not 1 and that the unit's name contains "mm". That shows what the program writes when it exits. It says nothing about what the program does with the file when it starts.

The start is where the promise can break. InitGlobalsPrefsKiv reads the file over the defaults and falls back to a fresh object with the defaults when the file is damaged, and ReleaseGlobalsPrefsKiv writes the file at the exit. A start-up that refuses its own file is therefore quiet: the program works, in centimetres, and the old choice is overwritten at the exit. The test process does read the file itself with PreferenceApp::Read, but that does not show that the program's own start-up path takes it.

The remedy is a second run in the same home folder, followed by a second reading of the preferences. Because the exit writes whatever the run holds, the file after the second run tells which unit that run worked with. Suppose the first run stores identifier 2 with a name containing "mm". Under the present lines the test ends there and passes. If the next start then dropped the file, its exit would store 1, the centimetre default. The new comparison would see 1 against 2 and fail, and the names would differ too. With a sound program both readings give 2 and the same name.

I considered checking the unit inside the second run, for example through a picture of a window that shows lengths. That would need positions and texts that nothing in this test establishes, so the check would rest on guesses. Comparing the stored identifier and name uses only what the test already reads. I also compare the two readings with each other instead of writing a literal 2, because the present test deliberately asks only for something other than 1 whose name contains "mm".

The second script stays minimal: a picture of VKIV, then 36, the command that already ends the first script. The picture is not compared with the earlier ones, because whether the grid settings carry over to a new run is a separate question. It is only read, which shows that the run got as far as having a plan before it quit. The script opens no preference page, so nothing in it chooses a unit again and hides a loss.

Reading the preferences twice calls for a helper. LireUniteGardee fills a small struct with the identifier and the name, and it builds a new PreferenceApp at each call so that nothing from the first reading can leak into the second. It keeps the two ASSERT_EQ checks on InitPreference and LirePrefFichier, so a failure still names the step and the status. Since a fatal assertion in a helper only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. If the list has no unit with that identifier, the name stays empty and the existing "mm" check fails, as it does now.

A second run would also repeat the hand-written launch, and ProgrammeEssai.h already offers Seance with KIV_SEANCE_PROGRAMME for exactly this. The macro skips without DISPLAY and fails when the display cannot be held, with the same texts as the lines it replaces. Seance holds the display, owns a TempHome made from the same prefix, and adds the QT_QPA_PLATFORM value "xcb" itself. Its Lancer fails unless the status is 0 and prints the status and the error stream, so the present status check is kept.

One detail matters here: Sortie() returns what the last run said, and the second run replaces it. I therefore copy it into sortie right after the first run, and the picture checks keep printing the output that belongs to them. I do not call Muette, because it would demand a silent error stream, which this test does not ask for today. The "has no view" check on the first run stays as it is.

With the session in place, the direct includes of HeldDisplay.h and TempHome.h and the using declarations for Lancer and LireTout have no use left here, and cstdlib gives way to cstdint for the identifier's type. The cost is one more start of the program in this test, with a very short script. What the test pins down in return is the whole round trip: a unit chosen, written at the exit, taken by the next start, and written again unchanged.

@@ -3,23 +3,19 @@
 // run of the program.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
-#include "../app/HeldDisplay.h"
 #include "ProgrammeEssai.h"
 #include "foundation/UniteListe.h"
 #include "params/PreferenceApp.h"
-#include "support/TempHome.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using programme_essai::Image;
-using programme_essai::Lancer;
-using programme_essai::LireTout;
 using programme_essai::PixelsDifferents;
 
 // The pixels of a picture that are not white.
@@ -30,17 +26,30 @@
   return n;
 }
 
+// The current length unit held by the application preferences on the disk: its identifier, and
+// its name (empty when their list has no such unit).
+struct UniteGardee {
+  uint32_t id = 0;
+  std::string nom;
+};
+
+// Reads the preference file of the test's home folder into a new object each time.
+void LireUniteGardee(UniteGardee* unite) {
+  PreferenceApp pref;
+  ASSERT_EQ(pref.InitPreference(), 0);
+  ASSERT_EQ(LirePrefFichier(kNomPrefApp, [&](TKivFile* f) { return pref.Read(f); }), 0);
+  unite->id = pref.fUnite.GetValeur();
+  char nom[256] = {};
+  if (ElemListe* e = pref.fUniteListe->GetElement(unite->id)) e->GetName(nom);
+  pref.fUniteListe->Unlock();
+  unite->nom = nom;
+}
+
 TEST(ProgrammePreferencesTest, TheGridPageChangesThePlanAndTheUnitIsKeptForTheNextRun) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0')
-    GTEST_SKIP() << "DISPLAY is not set: run the tests under xvfb-run";
-  kivtest::HeldDisplay held;
-  ASSERT_TRUE(held.held()) << "the test's display cannot be opened";
-  kivtest::TempHome home("programme-preferences");
-  const fs::path sans = home.root() / "sans.ppm";
-  const fs::path grille = home.root() / "grille.ppm";
-  const fs::path pas = home.root() / "pas.ppm";
-  const fs::path erreurs = home.root() / "errors.txt";
+  KIV_SEANCE_PROGRAMME(seance, "programme-preferences");
+  const fs::path sans = seance.Racine() / "sans.ppm";
+  const fs::path grille = seance.Racine() / "grille.ppm";
+  const fs::path pas = seance.Racine() / "pas.ppm";
 
   // The plan bare, with the grid shown from the grid page, then with its step typed anew (the
   // field emptied first); 32261 brings the document window back in front. Then the units page,
@@ -52,10 +61,8 @@
       "shot:VKIV:" + sans.string() + "; 32101; agrd:6,10; 32261; shot:VKIV:" + grille.string() +
       "; 32101; grdx:20,10; " + efface +
       "key:3; key:0; key:0; key:#13; 32261; shot:VKIV:" + pas.string() + "; 32113; LIST:5,20; 36";
-  const int statut =
-      Lancer({{"QT_QPA_PLATFORM", "xcb"}, {"KIV_AUTOMATION_SCRIPT", script}}, erreurs);
-  const std::string sortie = LireTout(erreurs);
-  ASSERT_EQ(statut, 0) << sortie;
+  ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", script}}));
+  const std::string sortie = seance.Sortie();  // a copy: the next run replaces it
   EXPECT_EQ(sortie.find("has no view"), std::string::npos) << sortie;
 
   Image a, b, c;
@@ -69,15 +76,21 @@
   EXPECT_GT(Marques(c), Marques(a) + 200) << sortie;
 
   // The application preferences written at the exit hold the unit chosen.
-  PreferenceApp pref;
-  ASSERT_EQ(pref.InitPreference(), 0);
-  ASSERT_EQ(LirePrefFichier(kNomPrefApp, [&](TKivFile* f) { return pref.Read(f); }), 0);
-  const uint32_t unite = pref.fUnite.GetValeur();
-  EXPECT_NE(unite, 1u);
-  char nom[256] = {};
-  if (ElemListe* e = pref.fUniteListe->GetElement(unite)) e->GetName(nom);
-  pref.fUniteListe->Unlock();
-  EXPECT_NE(std::string(nom).find("mm"), std::string::npos) << nom;
+  UniteGardee choisie;
+  ASSERT_NO_FATAL_FAILURE(LireUniteGardee(&choisie));
+  EXPECT_NE(choisie.id, 1u);
+  EXPECT_NE(choisie.nom.find("mm"), std::string::npos) << choisie.nom;
+
+  // The next run chooses nothing and writes the unit it started with at its own exit: had it not
+  // taken the file, that would be the default one.
+  const fs::path suite = seance.Racine() / "suite.ppm";
+  ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", "shot:VKIV:" + suite.string() + "; 36"}}));
+  Image d;
+  ASSERT_TRUE(d.Lire(suite)) << seance.Sortie();
+  UniteGardee suivante;
+  ASSERT_NO_FATAL_FAILURE(LireUniteGardee(&suivante));
+  EXPECT_EQ(suivante.id, choisie.id);
+  EXPECT_EQ(suivante.nom, choisie.nom);
 }
 
 }  // namespace
